The saved-text tests mostly judge a save or delete by the stored list alone. After a replace or a delete, neither the window's table nor its count label is checked, so a window still listing old records would pass. Please have the tests confirm, after replacing, appending and deleting, that the window lists what is stored. Please also cover saving to a given index, within the list and past its end, appending while another record is shown, selecting a row past the end, and choosing a record other than the first. Existing checks must keep their strength.

The collection exists in two places at once: as a list under a user defaults key, and as rows and a count label in the window. The present checks after a change look almost entirely at the first place. After record 1 is overwritten with "B2", the test compares `stored()` with the expected list and moves straight on to `addButton`. After the first delete it compares `stored()` again, and then reads the title field.

That leaves a plausible fault undetected. Suppose a save writes the list back correctly but does not rebuild the table. With "A" and "B" stored and record 1 replaced by "B2", `stored()` gives the right two records and the present line passes, while row 1 of the table still reads "B b ". The user would see the old text and could reasonably conclude that the save had failed.

The append at the end of the saving test is a little better, because it reads the label as well as the list. However, it only checks that `stored()` has four entries and that the last one is "D". If the same save had disturbed one of the three earlier records, those lines would not notice. Comparing the whole list covers the size, the last entry and the earlier records together.

I therefore want one statement that takes the expected records and holds both places against them. `expectCollection` compares `stored()` with the records, compares the label with their number, and then compares the table row by row. The alternative is to repeat the row and label checks after each change. That would bury the steps of each test under the same few lines, and the next person to add a case would probably leave some of them out.

I pass the expected records in rather than letting the helper compare the window with whatever `stored()` returns. A comparison of the window with the store would only show that the two agree, and they can agree on a wrong list. With explicit records, the expectation stays in the test, next to the action that produces it, and the checks that now compare the stored list lose nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step of a test went wrong. The third argument names the moment, for example "after replacing record 1", and `SCOPED_TRACE` attaches it to each failure raised within. The row count is an `ASSERT_EQ` and so is the presence of each item an assertion, because going on would dereference items that are not there. Both only leave the helper, so the calling test still runs its remaining checks.

The row text is the title and the text, each followed by a space, so a record "B2" with text "b2" must read "B2 b2 ". I build that string from the same map that is compared with the store. This keeps the format in one place within the helper, and it means that a row shown in the wrong order fails as well, not only a missing one. For an empty list the loop does nothing, and the helper reduces to an empty store, the label "0 text saved" and no rows.

In the delete test, two places gain from this. After "A" is removed, the window has to list "B" and "C" with the label "2 text saved", where the present line only looks at the store. After the last record is removed, the present line asks whether `stored()` is empty, and the new one also requires an empty table. A stale last row is a typical mistake at that boundary, so it deserves an explicit check.

The window also has operations that take an index directly. `updateSavedTextRecord` is declared to replace the record at the index it is given and to append when that index names no record. This differs from saving through the button, where the index field decides. The case worth pinning down is the one where the two disagree: the window opens with record 0 shown, the fields are filled with "B2", and the call names index 1. The expected result is "A" untouched and "B2" in second place.

The same test then goes past the end. With two records the indexes 0 and 1 are taken, so 2 is the first that names nothing, and "C" must become the third record. After that I use 9, which is far beyond a list of three. "D" has to land directly behind "C", at index 3. An implementation that padded the list up to the requested index would pass the call with 2 and fail the one with 9, so both values are useful.

`saveSavedTextRecord` is the counterpart that appends regardless of what is shown. With record 0 on display and the fields changed to "A2", the stored list must become "A", "B", "A2". If the routine consulted the index field, the result would be "A2", "B" instead, and the whole-list comparison separates the two outcomes. I do not check the index field afterwards, because what it should say at that point is not something I want to fix from this test.

Selecting a row past the end is documented to do nothing. I first select row 1, so that the shown record differs from the one the window opens on, and then ask for row 2 of a two-record list. The fields must still hold "B", "b" and "1". A delete then has to remove "B" and leave "A", which confirms that the window still acts on the record it displays and not merely that the fields look right.

The existing test for choosing stores a single record, so an implementation that always appended the first record would satisfy it. The new case stores two, selects the second, and expects "abc\nKind regards" in the box. Always taking the first would give "abc\nHello there". I also check the collection afterwards, since choosing a text should use a record and not consume or reorder it.

What remains to be watched is the assumption that the table is rebuilt as part of each of these operations. The label is already expected to follow an append, so the rows probably follow by the same route, and the documented behaviour of the window asks for it. I deliberately leave out negative indexes and non-numeric text in the index field. Unreadable text is read as 0 there, and whether a save should then overwrite record 0 is a question of behaviour that a test should not settle on its own.

@@ -69,6 +69,25 @@
     void click(SavedTextWindowController& w, const char* button)
     {
         QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // Holds the stored list and the window's listing against the same records, since a change has to
+    // reach both. `when` names the moment in a failure, whose reported line lies in this function.
+    void expectCollection(SavedTextWindowController& w, const QVariantList& records, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(), records);
+        EXPECT_EQ(control<QLabel>(w, "savedTextLabel")->text(),
+                  QStringLiteral("%1 text saved").arg(records.size()));
+        const QTableWidget* table = control<QTableWidget>(w, "tableView");
+        ASSERT_EQ(table->rowCount(), records.size());
+        for (int row = 0; row < records.size(); ++row) {
+            const QVariantMap expected = records.at(row).toMap();
+            const QTableWidgetItem* item = table->item(row, 0);
+            ASSERT_TRUE(item) << "row " << row;
+            // The title and the text, each followed by a space.
+            EXPECT_EQ(item->text(), QStringLiteral("%1 %2 ").arg(expected.value("title").toString(),
+                                                                 expected.value("textContent").toString()));
+        }
     }
     // Fills the fields only; nothing reaches the stored list until a save follows.
     void type(SavedTextWindowController& w, const QString& newTitle, const QString& newText)
@@ -133,7 +152,7 @@
     // The index field still says 1, so this save overwrites "B" and the list keeps its length.
     type(window, "B2", "b2");
     click(window, "saveButton");
-    EXPECT_EQ(stored(), QVariantList({record("A", "a"), record("B2", "b2")}));
+    expectCollection(window, {record("A", "a"), record("B2", "b2")}, "after replacing record 1");
 
     // A new record takes the next index.
     click(window, "addButton");
@@ -153,9 +172,9 @@
     // Calls the save routine directly instead of clicking the button. With no index to go by, the
     // record must go to the end as the fourth one.
     window.updateCurrentTextRecord();
-    EXPECT_EQ(stored().size(), 4);
-    EXPECT_EQ(stored().last(), QVariant(record("D", "d")));
-    EXPECT_EQ(control<QLabel>(window, "savedTextLabel")->text(), "4 text saved");
+    expectCollection(window,
+                     {record("A", "a"), record("B2", "b2"), record("C", "c"), record("D", "d")},
+                     "after saving with an empty index");
 }
 
 TEST_F(SavedTextWindowTest, DeletingRemovesTheShownRecordAndNothingWhenNoneIsShown)
@@ -164,7 +183,7 @@
     SavedTextWindowController& window = opened();
     // The window opened on record 0, so "A" goes and the remaining records move down by one.
     click(window, "deleteButton");
-    EXPECT_EQ(stored(), QVariantList({record("B", "b"), record("C", "c")}));
+    expectCollection(window, {record("B", "b"), record("C", "c")}, "after deleting record 0");
     EXPECT_EQ(title(window), "B") << "the new record 0 shows";
     EXPECT_EQ(index(window), "0");
 
@@ -181,12 +200,61 @@
     window.selectRow(0);
     click(window, "deleteButton");
     click(window, "deleteButton");
-    EXPECT_TRUE(stored().isEmpty());
+    expectCollection(window, {}, "after deleting the last record");
     EXPECT_EQ(title(window), "");
     EXPECT_EQ(index(window), "");
     // With an empty list and an empty index field, a further delete must do nothing.
     click(window, "deleteButton");
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(SavedTextWindowTest, SavingToAGivenIndexReplacesThatRecordAndAppendsPastTheEnd)
+{
+    store({record("A", "a"), record("B", "b")});
+    SavedTextWindowController& window = opened();
+
+    // The window shows record 0, but the index given decides, so "A" must stay.
+    type(window, "B2", "b2");
+    window.updateSavedTextRecord(1);
+    expectCollection(window, {record("A", "a"), record("B2", "b2")}, "after saving to index 1");
+
+    // The first index that names no record.
+    type(window, "C", "c");
+    window.updateSavedTextRecord(2);
+    expectCollection(window, {record("A", "a"), record("B2", "b2"), record("C", "c")},
+                     "after saving to index 2");
+
+    // An index far past the end leaves no gap: the record follows the last one.
+    type(window, "D", "d");
+    window.updateSavedTextRecord(9);
+    expectCollection(window,
+                     {record("A", "a"), record("B2", "b2"), record("C", "c"), record("D", "d")},
+                     "after saving to index 9");
+}
+
+TEST_F(SavedTextWindowTest, AppendingKeepsTheRecordThatIsShown)
+{
+    store({record("A", "a"), record("B", "b")});
+    SavedTextWindowController& window = opened();
+    // The index field names record 0, which the save button would replace.
+    type(window, "A2", "a2");
+    window.saveSavedTextRecord();
+    expectCollection(window, {record("A", "a"), record("B", "b"), record("A2", "a2")},
+                     "after appending");
+}
+
+TEST_F(SavedTextWindowTest, SelectingARowPastTheEndKeepsTheShownRecord)
+{
+    store({record("A", "a"), record("B", "b")});
+    SavedTextWindowController& window = opened();
+    window.selectRow(1);
+    window.selectRow(2);
+    EXPECT_EQ(title(window), "B");
+    EXPECT_EQ(text(window), "b");
+    EXPECT_EQ(index(window), "1");
+    // A delete still acts on the record the fields show.
+    click(window, "deleteButton");
+    expectCollection(window, {record("A", "a")}, "after deleting record 1");
 }
 
 TEST_F(SavedTextWindowTest, ABoxsTextIsAddedAsADatedRecord)
@@ -219,6 +287,18 @@
     click(window, "chooseButton");
     EXPECT_EQ(box->contents().string(), "abc\nKind regards");
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SavedTextWindowTest, ChoosingTakesTheSelectedRecordAndLeavesTheCollectionAsItIs)
+{
+    const QVariantList records = {record("Greeting", "Hello there"), record("Sign-off", "Kind regards")};
+    store(records);
+    auto box = selectedBox(QStringLiteral("abc"));
+    SavedTextWindowController& window = opened();
+    window.selectRow(1);
+    click(window, "chooseButton");
+    EXPECT_EQ(box->contents().string(), "abc\nKind regards");
+    expectCollection(window, records, "after choosing record 1");
 }
 
 TEST_F(SavedTextWindowTest, TheContextMenuOffersSavedTextForOnePlainTextBoxOnly)
